The one-shot tests say a one-shot follows its source's settings while it sounds, but the only setting changed mid-sound there is mute. A shot that kept its starting position, volume or pitch would still pass. Please cover a source that moves, changes volume or changes pitch, including pitch 0, during a one-shot. The moment the shot ends should be checked to the exact frame.

The layering test carries a comment saying that the shot follows the source's settings while it sounds and ends after its length over the pitch. What it does after that comment is narrower: it sets mute, steps one frame and checks `shot.settings.mute`. The position is compared with Vec3(0, 0, 7) only before that frame, so the check shows where the shot starts and not that it moves with the source. The pitch is also constant while the shot runs, so its 16 frames would be the same if the duration were computed once at the start.

AudioSource.h promises more than that. Volume, pitch and mute may change at any time, and the device hears the change at the end of the frame. A one-shot takes the source's pitch, mute and position, with the source's volume multiplied by its own scale. Pitch 0 holds the sound still. These promises matter most for short sounds on moving objects, so I want them pinned down by value.

For position, I extend the existing test, because the source is already being changed at that point. Moving it to Vec3(0, 5, 7) before the same frame adds no time, so the count of one frame, then 14, then the final one stays correct. Today a shot frozen at Vec3(0, 0, 7) passes. With the new check it fails, because the recorder must report Vec3(0, 5, 7) after that frame.

Volume and pitch get a test of their own. Changing the pitch in the layering test would disturb its frame count, and checking volume there would mix it with mute. The new source has no clip, so the recorder holds a single voice and the reference to it stays valid. A 0.5 s shot with scale 0.5 starts at volume 0.5 and pitch 1. Sixteen frames of 1/64 s use 0.25 s of it. Then 40 frames pass at pitch 0, which is more than the whole clip would need at pitch 1, so only the held position can keep the shot alive. Finally, the volume becomes 0.6 and the pitch 2, and after one frame the recorder must show volume 0.3 and pitch 2.

The remaining 0.25 s takes 8 frames at pitch 2: the one just stepped, six more with the shot still alive, and a last one that ends it. If the pitch were fixed at the start, the shot would end during the 40 held frames. If the position restarted on a pitch change, the shot would outlast the eighth frame. The implementation probably accumulates clip time as real time multiplied by the current pitch, which is what the header's wording implies. All the steps are exact in binary, so no tolerance is needed for the frame counts.

@@ -103,8 +103,10 @@
 
     // It follows the source's settings while it sounds, and ends after its length over the pitch.
     source->mute = true;
+    source->transform().setPosition(Vec3(0, 5, 7));
     frame();
     EXPECT_TRUE(shot.settings.mute);
+    EXPECT_EQ(shot.settings.position, Vec3(0, 5, 7)) << "the shot moves with its source";
     // 0.5 s at pitch 2 lasts 16 frames: one ran above, 14 run here, and the one after ends the
     // shot.
     frames(14);
@@ -120,6 +122,36 @@
     EXPECT_FALSE(source->isPlaying());
     source->stop();
     EXPECT_EQ(recorder->liveVoices(), 0);
+}
+
+TEST_F(OneShotTest, OneShotTakesUpVolumeAndPitchChangesWhileItSounds) {
+    AudioSource* source = speaker(nullptr);
+    source->playOneShot(clip("whoosh", 0.5), 0.5f);
+    // This is the only voice of the test, so the reference stays valid throughout.
+    ASSERT_EQ(recorder->voices().size(), 1u);
+    const RecordedVoice& shot = recorder->voices()[0];
+    EXPECT_FLOAT_EQ(shot.settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot.settings.pitch, 1.0f);
+
+    // Half of the clip passes at pitch 1. Pitch 0 then holds it there, for longer than the whole
+    // clip would take.
+    frames(16);
+    source->pitch = 0;
+    frames(40);
+    EXPECT_FALSE(shot.stopped);
+
+    // The shot's own scale still applies to the new volume: 0.6 * 0.5 = 0.3.
+    source->volume = 0.6f;
+    source->pitch = 2.0f;
+    frame();
+    EXPECT_FLOAT_EQ(shot.settings.volume, 0.3f);
+    EXPECT_FLOAT_EQ(shot.settings.pitch, 2.0f);
+    // The other 0.25 s last 8 frames at pitch 2: one ran above, 6 run here, and the one after
+    // ends the shot.
+    frames(6);
+    EXPECT_FALSE(shot.stopped);
+    frame();
+    EXPECT_TRUE(shot.stopped);
 }
 
 TEST_F(OneShotTest, OneShotsBeyondTheLimitReplaceTheOldest) {
